In `IMenuManager`, four of the advert listeners repeat the same current-manager check just to pass an event to one method. `MuteAudio` and `UnMuteAudio` are also the same two statements with opposite values. A future change to either could easily reach one copy and miss another. Please remove this repetition while keeping the public methods and what happens on each advert event exactly as they are.

`SetUpAdListeners` registers five listeners with `KWAdverts`. Each one calls `current()`, which returns `Instance()` while the captured `mine` still equals `generation_` and null otherwise, and then calls one method on the result. For the banner label, advert opening, advert closing and reward listeners, that is all they do. The only information in each three-line block is which method belongs to which event, and the repeated check hides it. A listener added later without the check would act for a registration that has been superseded.

I want that check written once for the four plain forwards. A small generic lambda, `toCurrent`, can take a pointer to a member function and return a listener that calls `current()` and invokes the method if a manager comes back. It passes its arguments through, because the banner listener receives a `bool` and the other three receive nothing. Each registration then becomes one line pairing an event with its handler. The ad blocker listener stays written out: it receives no argument and reads `KWAdverts::IsInterstitialOpen()` when the event fires, so it is not a plain forward. Stretching the helper to cover it would cost more than it saves.

`MuteAudio` and `UnMuteAudio` are the other half of the same advert handling. Both set the volume on `gameAudioSource` if there is one, then call `SetAllMutedTemporary` on the `AudioController` if there is one. They differ only in 0 with `true` against 1 with `false`. I put both statements in a file-local function that takes the source and a `muted` flag, and keep the two methods as thin calls to it. Replacing them with a single public method taking a flag would also work, but a test calls `MuteAudio` directly, and the new forwards need a separate method for opening and for closing. A file-local function also needs no new declaration in the class.

Two examples show that the results hold. If the banner event fires with `true` while `mine` and `generation_` are both 2, the present listener calls `ActivateBannerAdLabel(true)`, and the new one makes the same call with the forwarded argument. If `mine` is 1 and `generation_` has moved on to 2, `current()` returns null and both versions do nothing. For audio, an opening advert sets the source's volume to 0 and passes `true` to the controller, and a closing one sets 1 and passes `false`, in the same order as today. A missing source or controller is still skipped independently of the other.

The lookup still happens when an event fires, not at registration, because the returned listener holds a copy of `current` and calls it each time. That matters because the advert service keeps its listeners while scenes come and go. The order of registration does not change either. A test should pin down that a second `SetUpAdListeners` call leaves one reaction per event, that the banner flag arrives as both `true` and `false`, and that muting followed by unmuting brings the source back to volume 1.

@@ -317,21 +317,19 @@
     ++generation_;
     int mine = generation_;
     auto current = [mine]() -> IMenuManager* { return mine == generation_ ? Instance() : nullptr; };
+    // A listener that hands its event, arguments and all, to a method of that manager.
+    auto toCurrent = [current](auto handler) {
+        return [current, handler](auto... args) {
+            if (auto* m = current()) (m->*handler)(args...);
+        };
+    };
     KWAdverts::AddAdBlockerListener([current] {
         if (auto* m = current()) m->ActivateAdvertBlocker(KWAdverts::IsInterstitialOpen());
     });
-    KWAdverts::AddBannerLabelListener([current](bool show) {
-        if (auto* m = current()) m->ActivateBannerAdLabel(show);
-    });
-    KWAdverts::AddAdvertOpeningListener([current] {
-        if (auto* m = current()) m->MuteAudio();
-    });
-    KWAdverts::AddAdvertClosingListener([current] {
-        if (auto* m = current()) m->UnMuteAudio();
-    });
-    KWAdverts::AddRewardEarnedListener([current] {
-        if (auto* m = current()) m->OnRewardEarned();
-    });
+    KWAdverts::AddBannerLabelListener(toCurrent(&IMenuManager::ActivateBannerAdLabel));
+    KWAdverts::AddAdvertOpeningListener(toCurrent(&IMenuManager::MuteAudio));
+    KWAdverts::AddAdvertClosingListener(toCurrent(&IMenuManager::UnMuteAudio));
+    KWAdverts::AddRewardEarnedListener(toCurrent(&IMenuManager::OnRewardEarned));
 }
 
 void IMenuManager::ActivateAdvertBlocker(bool active) {
@@ -342,15 +340,14 @@
     if (bannerLabel) bannerLabel->SetActive(active);
 }
 
-void IMenuManager::MuteAudio() {
-    if (gameAudioSource) gameAudioSource->SetVolume(0);
-    if (AudioController::Instance) AudioController::Instance->SetAllMutedTemporary(true);
-}
-
-void IMenuManager::UnMuteAudio() {
-    if (gameAudioSource) gameAudioSource->SetVolume(1);
-    if (AudioController::Instance) AudioController::Instance->SetAllMutedTemporary(false);
-}
+// Silences or restores the scene's own source and the audio controller together.
+static void SetMutedForAdvert(engine::AudioSource* source, bool muted) {
+    if (source) source->SetVolume(muted ? 0.0f : 1.0f);
+    if (AudioController::Instance) AudioController::Instance->SetAllMutedTemporary(muted);
+}
+
+void IMenuManager::MuteAudio() { SetMutedForAdvert(gameAudioSource, true); }
+void IMenuManager::UnMuteAudio() { SetMutedForAdvert(gameAudioSource, false); }
 
 void IMenuManager::OnRewardEarned() {
     // The summary's interstitial spacing restarts (its counter lives on that screen).
